The page and page break getters look up style fields by name while compiling, but a name that exists in the field table is accepted even when the field can never come from a style chain. A getter written with "body", which is only a parameter of the page, compiles here and fails later, far from the mistake. A page field name given as a character array without a terminating null silently loses its last letter and can match another field. Such mistakes should stop compilation at the getter with a clear reason. Existing getters must return what they do today.

The getters rest on two compile-time steps. First a name becomes a `FieldId`, through `page_id` for the page or `element_field_id<PagebreakElem>` for a page break. Then that id goes as a template argument to `style_get` or `resolved_field`. Neither step in these lines asks whether the field is one that a style lookup can answer. `page_get` passes any `F` straight on, and the page break getters do the same with their own ids.

The cause is that having an id proves less than it seems to. The id is a position in the element's field table, and that table leaves out only internal fields. Constructor parameters are in it: for the page, "paper" has id 0 and "body" has id 17. Both are described as arguments that are never stored, so a style chain has nothing to give for them. A misspelled name is already caught by the `throw` inside `element_field_id`, so the gap is names that are real but of the wrong kind.

A getter declared as `std::optional<Content>` shows how this slips through. If it calls `page_get<page_id("body")>(styles)`, the id is 17 and the deduced type is `Content`, which converts to `std::optional<Content>`, so the compiler accepts it. The readers are only declared in the header and are instantiated elsewhere, so the failure is probably a link error naming `style_get` with a bare number. Whoever sees it has to count table entries to learn which field was meant. With the new check, instantiating `page_get` fails with the message that this field is a parameter, which is never stored in styles.

I want the check to state what the getters actually promise. They return a plain value and have no way to report absence, so the field must be settable by styles and must have a default for a chain that does not set it. `require_readable` therefore tests three things: the field is not a parameter, its flags contain `field_flag::settable`, and `has_default` is true. Each has its own `static_assert`, because one combined condition would leave the author guessing which part failed.

The parameter test has to come first and guard the others. A parameter's descriptor has no `flags` member, so reading it would produce an unrelated compiler error on top of the useful one. Putting the remaining two assertions under `if constexpr (!is_param)` keeps the output to the single relevant message. The check uses `positions`, `DescAt`, `DescKind` and `desc` from `element_detail`. These are internal helpers of the field header, but `element_field_id` and `element_field_type` are built on the same ones, so the check cannot disagree with them about which field an id means.

The other weak spot is `page_id` itself. It takes an array of `N` characters and uses the first `N - 1`, on the assumption that the last one is the terminating null. That holds for a string literal: "width" has `N` equal to 6, `name[5]` is the null, and the view has 5 characters. It does not hold for a constexpr array built from single characters. Seven letters spelling "headers" give `N` equal to 7 and a view of "header", which is a real field, so a wrong name quietly reads id 11. Testing `name[N - 1]` and throwing turns this into a compile-time error, in the same way that `element_field_id` rejects unknown names.

I considered putting the field check into `page_id` as well, so that a bad id never exists. The page break getters do not go through `page_id`, though, so they would need a second copy or a more general id function. Checking at the point of lookup covers both elements with one template. For that, the page break getters need a counterpart to `page_get`, so I introduce `pagebreak_get`, which runs the same check and then calls `resolved_field`. The remark about making the id directly stays true, since `page_id` still looks names up on `PageElem` only.

The fields in use today all pass. The page fields read here are declared with `style_field`, which always sets the settable flag and a default. The page break's "weak" and "to" are stored fields, both flagged settable and both given a default. The checks are `consteval` or static assertions, so nothing is evaluated at run time, and the lookups still receive the same ids and arguments. Page layout, which reads the margin, columns and marginals through these functions, gets the same values.

I leave one related limit as it is. The return type is still deduced and then converted to the getter's declared type, so a getter that names a different field of a convertible type still compiles. Comparing types exactly would touch every getter, and it would need confirmation that `PageFill` is the same type as the field's declared value type. That is a separate question from whether a lookup can answer at all.

A successful build is the positive test, because every getter instantiates the check. The negative cases belong in a compile-failure test if the build supports one: "body" and "paper" through `page_get`, and the unterminated "headers" array through `page_id`. The helpers sit in an unnamed namespace, so such a test would probably have to compile a small variant of this source. I also include `element.hpp`, `<cstddef>` and `<string_view>` directly, since the code here names what they declare, and I extend the opening comment to state the new guarantee.

@@ -2,25 +2,58 @@
  * Gives page layout plain functions for reading style fields, so callers need neither the field
  * ids nor the lookup templates. Each page getter turns a field name into an id while compiling,
  * then passes that id as a template argument to a lookup on the chain it is given. The page break
- * getters also take the element.
+ * getters also take the element. Both kinds check while compiling that styles can set the field and
+ * that it has a default, so that a getter always has a value to return.
  */
 #include "page_fields.hpp"
 
+#include <cstddef>
+#include <string_view>
+
+#include "quorel/foundations/element.hpp"
 #include "quorel/foundations/element_fields.hpp"
 
 namespace quorel::layout::page_fields {
 
 namespace {
 
+// Stops compilation when a lookup in a chain cannot always give field F of E a value. Having an id
+// is no proof of that: ids count the entries of the element's field table, and the table also lists
+// parameters, such as the page's "paper" and "body", which styles never hold.
+template <class E, FieldId F>
+consteval void require_readable() {
+    constexpr std::size_t position = element_detail::positions<E>[F];
+    constexpr bool is_param = element_detail::DescKind<element_detail::DescAt<E, position>>::param;
+    static_assert(!is_param, "this field is a parameter, which is never stored in styles");
+    // A parameter's descriptor has no flags, so reading them would only bury the message above
+    // under an unrelated error.
+    if constexpr (!is_param) {
+        constexpr auto entry = element_detail::desc<E, position>;
+        static_assert((entry.flags & field_flag::settable) != 0, "styles cannot set this field");
+        static_assert(entry.has_default, "this field has no default to fall back on");
+    }
+}
+
 // The return type is deduced from the lookup, so a getter's declared type must be one that the
 // field's value converts to.
 template <FieldId F>
 auto page_get(const StyleChain& styles) {
+    require_readable<PageElem, F>();
     return style_get<PageElem, F>(styles);
+}
+
+// The same for a page break, whose own value comes before the chain's.
+template <FieldId F>
+auto pagebreak_get(const PagebreakElem& elem, const StyleChain& styles) {
+    require_readable<PagebreakElem, F>();
+    return resolved_field<PagebreakElem, F>(elem, styles);
 }
 
 template <std::size_t N>
 consteval FieldId page_id(const char (&name)[N]) {
+    // An array without a terminating null would lose its last letter below and could then match
+    // another field: the seven letters of "headers" would give "header".
+    if (name[N - 1] != '\0') throw "the name has no terminating null";  // a compile-time error
     // N counts the literal's terminating null, which must not reach the name lookup: "width" has N
     // = 6 and gives a view of 5 characters.
     return element_field_id<PageElem>(std::string_view(name, N - 1));
@@ -80,10 +113,10 @@
 
 bool pagebreak_weak(const PagebreakElem& elem, const StyleChain& styles) {
     // The id is made directly here because page_id looks names up on PageElem only.
-    return resolved_field<PagebreakElem, element_field_id<PagebreakElem>("weak")>(elem, styles);
+    return pagebreak_get<element_field_id<PagebreakElem>("weak")>(elem, styles);
 }
 std::optional<Parity> pagebreak_to(const PagebreakElem& elem, const StyleChain& styles) {
-    return resolved_field<PagebreakElem, element_field_id<PagebreakElem>("to")>(elem, styles);
+    return pagebreak_get<element_field_id<PagebreakElem>("to")>(elem, styles);
 }
 
 }  // namespace quorel::layout::page_fields
